The six presentation options are spelled out twice: GetTags pairs each tag key with its field, and Save pairs the same keys with the same fields again, in the same order. An option added to or changed in only one list would be saved but not read, or the reverse. Keep the pairing and its order in one place. Tag text and reading behaviour must stay the same.

GetTags builds a local array that pairs each key, from AUDIO_TYPE to ADD_TRANS_BRWSR_BTN, with a pointer to the field it fills. Save then names the same six keys and the same six fields again in one long concatenation of NumberItem calls. Nothing ties the two lists together. If someone adds a seventh option to the concatenation and forgets the array, the option is written to the tag and silently ignored on the next read, and the compiler has no reason to complain.

The direct fix would be to move the existing array out of GetTags, but its entries are pointers to private data members, and a table at namespace scope may not name those. Declaring the table as a static member would mean changing the class declaration, which is too much for a tidy-up inside the implementation. OvraPres already has a public getter and setter for every one of the six options, so the table can hold a key, a getter and a setter. The setters only assign their field and the getters only return it, so going through them gives the same values as the direct access. The one naming trap is that addTransBrowserButton_ is reached through AddSpecialTransparentBrowserButton and its setter.

The order of the entries matters in both directions, so the table's comment has to say so. When reading, a value that ToInteger rejects ends the loop, and the options after it keep their defaults. When saving, the order decides the text of the tag, which other readers may depend on. Both present lists run in the same order, so a single table can serve both without changing either result.

Take the tag value "AUDIO_TYPE=2;HAS_AUDIO=1;". Today GetTags reads 2 and 1 and leaves the other four options at 1, and Save then writes "AUDIO_TYPE=2;INCLUDE_NAV_BUTTONS=1;INCLUDE_SLIDE_COUNTER=1;IS_FINAL_EXAM=1;HAS_AUDIO=1;ADD_TRANS_BRWSR_BTN=1;". With the shared table the loop visits the same keys in the same order, and appending one NumberItem per entry produces the same string. For "INCLUDE_NAV_BUTTONS=x;HAS_AUDIO=1;" the conversion raises at the second entry, before the setter is called. IncludeNavButtons therefore stays 1 and HasAudio stays 0, as they do now, and the catch block still reports the failure.

Two tests would pin this down. The first saves six values, with the four flags not all equal, compares the whole tag text, and reads it back into a second object; that catches an entry whose getter and setter belong to different options. The second reads a value with a non-numeric item in the middle and checks that the options after it keep their defaults, which fixes the reading order. In Save, the items are still built after the old tag is deleted and inside the same try block, so the sequence of calls on the tag collection does not change either.

@@ -12,6 +12,29 @@
 #include "tags/modOvra.h"
 
 namespace ovra {
+
+namespace {
+
+// One option: its key in the tag, and the members that read and set it.
+struct PresOption {
+  std::string_view key;
+  int16_t (OvraPres::*get)() const;
+  void (OvraPres::*set)(int16_t);
+};
+
+// In the order the options are read and written. When reading, a failure leaves the later ones at
+// their defaults; when writing, the order is that of the items in the tag.
+constexpr PresOption kPresOptions[] = {
+    {key::AUDIO_TYPE, &OvraPres::AudioType, &OvraPres::SetAudioType},
+    {key::INCLUDE_NAV_BUTTONS, &OvraPres::IncludeNavButtons, &OvraPres::SetIncludeNavButtons},
+    {key::INCLUDE_SLIDE_COUNTER, &OvraPres::IncludeSlideCounter, &OvraPres::SetIncludeSlideCounter},
+    {key::IS_FINAL_EXAM, &OvraPres::IsFinalExam, &OvraPres::SetIsFinalExam},
+    {key::HAS_AUDIO, &OvraPres::HasAudio, &OvraPres::SetHasAudio},
+    {key::ADD_TRANS_BRWSR_BTN, &OvraPres::AddSpecialTransparentBrowserButton,
+     &OvraPres::SetAddSpecialTransparentBrowserButton},
+};
+
+}  // namespace
 
 void OvraPres::SetDefaults() {
   audioType_ = 0;
@@ -41,25 +64,12 @@
     if (Deref(tags()).Count() == 0) return;
     std::string value = Deref(tags()).Item(std::string(kTagName));
     if (value.empty()) return;
-    struct Option {
-      std::string_view key;
-      int16_t OvraPres::*field;
-    };
-    // In the order the options are read: a failure leaves the later ones at their defaults.
-    const Option options[] = {
-        {key::AUDIO_TYPE, &OvraPres::audioType_},
-        {key::INCLUDE_NAV_BUTTONS, &OvraPres::includeNavButtons_},
-        {key::INCLUDE_SLIDE_COUNTER, &OvraPres::includeSlideCounter_},
-        {key::IS_FINAL_EXAM, &OvraPres::isFinalExam_},
-        {key::HAS_AUDIO, &OvraPres::hasAudio_},
-        {key::ADD_TRANS_BRWSR_BTN, &OvraPres::addTransBrowserButton_},
-    };
-    for (const Option& option : options) {
+    for (const PresOption& option : kPresOptions) {
       if (HasItem(value, option.key)) {
         // ExtractTag reads the first MARV_TAGS tag by position, so "AUDIO_TYPE=2;HAS_AUDIO=1;"
         // gives 2 and 1 and leaves the other four at their defaults; a non-numeric value raises,
         // and the catch below reports it.
-        this->*option.field = ToInteger(ExtractTag(std::string(option.key), tags()));
+        (this->*option.set)(ToInteger(ExtractTag(std::string(option.key), tags())));
       }
     }
   } catch (...) {
@@ -78,12 +88,10 @@
     }
     // With the defaults this gives
     // "AUDIO_TYPE=0;INCLUDE_NAV_BUTTONS=1;INCLUDE_SLIDE_COUNTER=1;IS_FINAL_EXAM=1;HAS_AUDIO=0;ADD_TRANS_BRWSR_BTN=1;".
-    std::string items = NumberItem(key::AUDIO_TYPE, audioType_) +
-                        NumberItem(key::INCLUDE_NAV_BUTTONS, includeNavButtons_) +
-                        NumberItem(key::INCLUDE_SLIDE_COUNTER, includeSlideCounter_) +
-                        NumberItem(key::IS_FINAL_EXAM, isFinalExam_) +
-                        NumberItem(key::HAS_AUDIO, hasAudio_) +
-                        NumberItem(key::ADD_TRANS_BRWSR_BTN, addTransBrowserButton_);
+    std::string items;
+    for (const PresOption& option : kPresOptions) {
+      items += NumberItem(option.key, (this->*option.get)());
+    }
     Deref(tags()).Add(std::string(kTagName), items);
   } catch (...) {
     // The presentation's save reports with the same text as the slide's.
